The calendar export window tests do not prove that OK writes what the buttons show. The only stored assignment is one ANNE gave to CARL, so "given by me" and "both" would export the same thing, and no reminder is stored, so the reminder choice has no visible effect. Nothing checks the untouched defaults for form and reminders, or that a second OK works after a cancelled file question. Please extend the tests so that a window ignoring any of the three choices, or losing them after a cancelled file question, fails.

The window offers three choices: whose assignments, tasks or all-day events, and reminders as alarms or as events of their own. The present test of OK clicks GivenBy and AllDayEvent, then looks for a BEGIN:VEVENT line and a SUMMARY:Report line in the file. That proves the form choice reaches the file. It proves much less about the assignments choice and nothing about reminders.

The cause lies in the fixture. SetUp stores a single assignment through ui.store->add, named Report, with Person CARL and UserName ANNE. ANNE is the logged-in user, so Report belongs to the export under Both as well as under GivenBy. If the presenter ignored the assignments button, the file would still hold the same single event. The check on window.choice.assignments shows that the value is stored, but not that the file obeys it.

The reminder choice is weaker still. The fixture stores no Reminder record, so there is nothing to write as a VALARM or as a separate event. With today's data, clicking either reminder button gives the same calendar entries. A button wired to the wrong value, or not wired at all, goes unnoticed.

So the data has to change first. I add a second assignment, Invoice, with number 2, Person ANNE and UserName CARL. It is the mirror image of Report: given to ANNE rather than by her. Both should export the two of them, and GivenBy only Report. I also add one reminder, number 1, attached to assignment 1 and owned by ANNE. I reuse the local record a for Invoice, because the two assignments differ only in number, name, person and user, and the due date and priority may stay as they are. The ASSERT_TRUE around each add follows the existing line, so a record the store rejects stops the test early.

I considered giving each new test its own records and leaving SetUp alone. That would keep the present OK test on its single assignment, and it is exactly that test which needs an assignment GivenBy must leave out. Putting the records in SetUp sharpens it without a second copy of the set-up. The existing expectations still hold: Report is still written as an event, and one export still ends in one information message.

Searching for a substring is not enough once there are several entries, because find only says that at least one is present. I add a small countOf helper that counts non-overlapping occurrences of a part in the text. An expectation of one VEVENT then fails both when the event is missing and when an entry too many is written. The counted BEGIN lines include their CRLF, as the existing searches do.

To tell the assignments apart I use their UIDs. The export header documents them as assignment-<number>@<identity>, with a random identity per data folder, so I match only up to the @ sign. That prefix sits at the start of the line and does not depend on the random part. Matching the UID also avoids assuming anything about how the summary of an assignment given to the user is worded.

For the existing OK test the numbers work out as follows. Under the present fixture, GivenBy with AllDayEvent gives one VEVENT for Report, and Both would give one as well. With Invoice stored, GivenBy still gives one VEVENT, while a window that wrongly exported Both would give two and would include UID:assignment-2@. The reminder button is untouched there, so the reminder must appear as exactly one VALARM. I also check at the start that Task and Alarm are selected, next to the existing check on Both, since those are the defaults of CalendarLayout.

A new test presses OK with no button touched. The defaults are Both, Task and Alarm, so the file must hold two VTODO entries, one VALARM, no VEVENT, and both assignment UIDs. This is what a user gets who simply opens the window and confirms, and it covers the task form, which the present OK test switches away from before it writes.

The other new test takes the remaining reminder option through a cancelled file question. It clicks OwnEvent and checks that Both and Task are still selected, which matters because radio buttons sharing one parent without separate groups would uncheck each other. The first accept() gets no file answer, so the window must stay visible with OwnEvent still chosen. Then the answer is put back and accept() runs again on the same dialog. The file must now hold two VTODO entries, one VEVENT carrying UID:reminder-1@, and no VALARM.

That test also has to know that the second OK really asked again, rather than reusing something from the first attempt. ScriptedFile gets a counter that chooseSaveFile raises on each call, and the test expects two questions. The returned answer is unchanged, so the other tests see the same chooser as before. I keep the existing cancellation test as it is, because it pins that nothing is written and no message is shown, which the retry test does not repeat.

One assumption needs checking when this runs: that the reminder is exported whatever its AlarmFlag holds, since I leave that field at zero. The header says each reminder becomes an alarm or an event of its own, without naming an exception, so this is probably right. I leave out a case that selects only assignments given to the user, because the default and GivenBy cases already separate Invoice from Report. The French test builds its own session and does not use this fixture, so its expectations are not affected by the new records.

@@ -20,7 +20,9 @@
 class ScriptedFile final : public shell::FileChooser {
   public:
     std::optional<fs::path> answer;
+    int asked = 0;  // the save-file questions asked so far
     std::optional<fs::path> chooseSaveFile(const shell::SaveFileQuestion&) override {
+        ++asked;
         return answer;
     }
 };
@@ -32,10 +34,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// countOf counts how often `part` stands in `text`, so a check can also fail on an entry too many.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 class CalendarExportDialogTest : public ::testing::Test {
   protected:
-    // SetUp logs in ANNE and stores one assignment due on the fixed day that ANNE gave to CARL. It
-    // also points the save answer at anne.ics in a temporary folder.
+    // SetUp logs in ANNE and stores two assignments due on the fixed day: number 1, which ANNE gave
+    // to CARL and which has a reminder, and number 2, which CARL gave to ANNE. It also points the
+    // save answer at anne.ics in a temporary folder.
     void SetUp() override {
         ui.session->GlobalUser = "ANNE";
         Assignment a;
@@ -49,6 +62,19 @@
         // An ASSERT in SetUp stops the test before its body runs if the store rejects the
         // assignment.
         ASSERT_TRUE(ui.store->add(a).ok());
+        a.AssignNumber = 2;
+        a.Name = "Invoice";
+        a.Person = "ANNE";
+        a.UserName = "CARL";
+        ASSERT_TRUE(ui.store->add(a).ok());
+        Reminder r;
+        r.RemindNumber = 1;
+        r.AssignNumber = 1;
+        r.Date = test::fixedToday();
+        r.Note = "Ask for the draft";
+        r.Person = "CARL";
+        r.User = "ANNE";
+        ASSERT_TRUE(ui.store->add(r).ok());
         files.answer = out.path() / "anne.ics";
     }
 
@@ -67,6 +93,8 @@
     ASSERT_TRUE(test::showActive(dialog));
     EXPECT_EQ(dialog.windowTitle(), "Export to Calendar (iCalendar)");
     EXPECT_TRUE(dialog.assignmentsButton(users::OwnAssignments::Both)->isChecked());
+    EXPECT_TRUE(dialog.formButton(AssignmentForm::Task)->isChecked());
+    EXPECT_TRUE(dialog.reminderButton(ReminderForm::Alarm)->isChecked());
     dialog.assignmentsButton(users::OwnAssignments::GivenBy)->click();
     dialog.formButton(AssignmentForm::AllDayEvent)->click();
     dialog.accept();
@@ -79,6 +107,10 @@
     // ends.
     EXPECT_NE(text.find("BEGIN:VEVENT\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SUMMARY:Report\r\n"), std::string::npos) << text;
+    // GivenBy leaves out the assignment CARL gave, and the reminder is an alarm, not an event.
+    EXPECT_EQ(countOf(text, "BEGIN:VEVENT\r\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "BEGIN:VALARM\r\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "UID:assignment-2@"), 0) << text;
     ASSERT_EQ(ui.prompter.shown.size(), 1u);
     EXPECT_EQ(ui.prompter.shown[0].icon, Icon::Information);
 }
@@ -96,6 +128,43 @@
     dialog.reject();
 }
 
+// OK with no button touched writes both assignments as tasks and the reminder as an alarm.
+TEST_F(CalendarExportDialogTest, UntouchedButtonsWriteTasksWithAlarms) {
+    CalendarDialog dialog(window, nullptr);
+    ASSERT_TRUE(test::showActive(dialog));
+    dialog.accept();
+    const std::string text = contents(*files.answer);
+    EXPECT_EQ(countOf(text, "BEGIN:VTODO\r\n"), 2) << text;
+    EXPECT_EQ(countOf(text, "BEGIN:VALARM\r\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "BEGIN:VEVENT\r\n"), 0) << text;
+    EXPECT_EQ(countOf(text, "UID:assignment-1@"), 1) << text;
+    EXPECT_EQ(countOf(text, "UID:assignment-2@"), 1) << text;
+}
+
+// The reminder choice leaves the other two alone and survives a cancelled file question: the next
+// OK asks again and writes the reminder as an event of its own.
+TEST_F(CalendarExportDialogTest, OkAfterACancelledFileQuestionWritesTheChoices) {
+    const fs::path file = *files.answer;
+    files.answer.reset();
+    CalendarDialog dialog(window, nullptr);
+    ASSERT_TRUE(test::showActive(dialog));
+    dialog.reminderButton(ReminderForm::OwnEvent)->click();
+    EXPECT_TRUE(dialog.assignmentsButton(users::OwnAssignments::Both)->isChecked());
+    EXPECT_TRUE(dialog.formButton(AssignmentForm::Task)->isChecked());
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.reminderButton(ReminderForm::OwnEvent)->isChecked());
+    files.answer = file;
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(files.asked, 2);
+    const std::string text = contents(file);
+    EXPECT_EQ(countOf(text, "BEGIN:VTODO\r\n"), 2) << text;
+    EXPECT_EQ(countOf(text, "BEGIN:VEVENT\r\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "UID:reminder-1@"), 1) << text;
+    EXPECT_EQ(countOf(text, "BEGIN:VALARM\r\n"), 0) << text;
+}
+
 TEST(CalendarExportDialogFrench, ShowsTheTranslatedTexts) {
     test::UiSession ui("fr_FR.UTF-8");
     ScriptedFile files;
